The integrity card screenshots miss two running states. The kernel-log radar is not shot during a first log scan, when nothing has been found yet. The speed and thermal, random-seek and cache-cliff cards are not shot when their test is started again after it has finished. Add pictures of both situations, so layout faults there can be seen, and keep the existing pictures as they are.

For the bench cards, shootBenchCard takes one path: it shoots the card idle, calls run.start(), waits until the fraction passes 0.3, shoots the running card, requests the stop, waits until isRunning is false and shoots the finished card. The test is started only once, so the running picture always comes from a card that had no result of its own. A user who presses start a second time sees a running card that already has a finished run behind it, and no picture covers that.

The kernel-log radar has a similar gap on the clean machine. There, scanKernelDiskLogs(1) is followed directly by the runUntil that waits for isScanningKernelLogs to become false, and only then does "kernel-log-clean" get shot. The moment between the two calls is a first log scan with nothing found before it. The scheduler's posted work runs in runUntil, so a shot placed before that call should still show the scan as running, and no extra waiting is needed.

For the bench cards, the second run needs exactly the steps of the first: start, wait for the progress, shoot, stop, wait for the end. I put these steps into a local lambda that takes the picture's name and call it twice. Copying the block would leave two wait conditions to keep in step, and a second BenchRun passed in by the caller would only repeat the first. The second call comes after the finished shot, so the idle, running and finished pictures are taken from the same states as today. For a name of "random-seek", the present lines give "random-seek-idle", "random-seek-running" and "random-seek-finished"; the new ones give those three and then "random-seek-running-again". The clean machine gives "kernel-log-running" before "kernel-log-clean".

The second run has to be stopped and waited for as well, because otherwise a held test would still be running when the function returns. Since the lambda ends with that wait, the view model is still left with a finished result, as the comment above the function says. One point to check is the progress at the second start. If the view model puts a fresh first progress in place, the wait for more than 0.3 works as it does the first time. If it kept the old progress, the wait would return at once and the picture would show the earlier fraction on a running card, which is still usable. I also avoid a picture name that promises the old result is visible, because whether a card keeps showing it during a new run is the view model's decision.

The comment on BenchRun describes the sequence as ending with the finished card, so it has to mention the second run and that start is called twice. The pictures themselves are the check here: the new running cards should show a progress panel without clipped or overlapping content, next to whatever the card keeps from the earlier run.

@@ -299,6 +299,8 @@
     const auto macPro = testsupport::machineFolder("mac-pro-hdds-and-nvme-through-smartctl");
     auto clean = studioOn(macPro);
     clean->viewModel->scanKernelDiskLogs(1);
+    // The first scan on this studio: the card runs with no findings or panic reports from before.
+    shoot("kernel-log-running", *clean->viewModel, card);
     clean->runUntil([&] { return !clean->viewModel->storageForensics().isScanningKernelLogs; });
     shoot("kernel-log-clean", *clean->viewModel, card);
 
@@ -316,7 +318,8 @@
     shoot("kernel-log-not-read", *refused->viewModel, card);
 }
 
-// Idle, then running with its first progress, then finished once stopped.
+// Idle, then running with its first progress, then finished once stopped, then running a second time after that
+// result. So start is called twice, the second time only after the first run has ended.
 struct BenchRun {
     // Has to return while the test is still held, since the running card is shot after it. The
     // other members have to name the same test: stopping one and watching another would leave
@@ -332,16 +335,22 @@
 // only if this test has not yet run on this studio.
 void shootBenchCard(const std::string& name, Studio& studio, const CardFactory& card, const BenchRun& run) {
     auto& viewModel = *studio.viewModel;
+    // One whole run of the test, with the card shot under the given name while the test is held.
+    const auto runAndShoot = [&](const std::string& runningName) {
+        run.start();
+        // The halfway progress replaces the view model's first one.
+        studio.runUntil([&] { return run.fraction(viewModel.integrityBench()).value_or(0) > 0.3; });
+        shoot(runningName, viewModel, card);
+        // Asked only after the running shots, since it lets the held test go. The finished state
+        // then arrives through the scheduler.
+        viewModel.requestBenchStop(run.test);
+        studio.runUntil([&] { return !run.isRunning(viewModel.integrityBench()); });
+    };
     shoot(name + "-idle", viewModel, card);
-    run.start();
-    // The halfway progress replaces the view model's first one.
-    studio.runUntil([&] { return run.fraction(viewModel.integrityBench()).value_or(0) > 0.3; });
-    shoot(name + "-running", viewModel, card);
-    // Asked only after the running shots, since it lets the held test go. The finished state then
-    // arrives through the scheduler.
-    viewModel.requestBenchStop(run.test);
-    studio.runUntil([&] { return !run.isRunning(viewModel.integrityBench()); });
+    runAndShoot(name + "-running");
     shoot(name + "-finished", viewModel, card);
+    // Comes last, so the shots before it show a card whose test has run at most once.
+    runAndShoot(name + "-running-again");
 }
 
 // One studio serves all three cards, one after the other; shootBenchCard waits for its test to end
